When a name or path from the peer is refused, the reason is often too vague to act on. "a control character" does not say which one or where, "not valid UTF-8" does not point at the bad byte, the two length refusals do not give the actual length, and "a device name on Windows" leaves the user to guess the device. Please have these refusals carry that detail after their present wording, so that a user can find and fix the name. Which names are refused, the order of the checks and the other reasons stay as they are.

The reasons that nameProblem() and pathProblem() return are meant for a person who has to rename something. Several of them stop at the category. A name with a stray line feed gives "a control character", a name in an old single-byte encoding gives "not valid UTF-8", and a name that is too long gives "longer than 200 bytes". In each case the code knows more at the moment it refuses than it puts into the text.

The cause is simple in each place. The first loop in nameProblem() runs over the bytes by value, so it has the character but no index. The result of utf8::find_invalid() is compared with name.end() and then dropped, although it is an iterator to the start of the bad sequence. The loop that looks for the C1 controls has the code point in c, but at has already moved past it. deviceName() returns a bool, so the device it recognised is lost to its caller.

Other refusals already do better. The colon has its own text, and the characters that Windows cannot store are quoted in the message. I therefore leave those alone, along with "not a plain file name" and the one about a final dot or space, because the user can see at a glance what they refer to. The task is about the cases where the culprit is invisible, uncounted or not obvious.

I put the detail in parentheses after the existing wording instead of rephrasing the messages. Every affected reason still begins with exactly the text it has today, so anything that searches for "a control character" or "a device name on Windows" still finds it. Both functions keep their signature and the convention that "" means the name is fine. Returning a structure with a kind and a position would be richer, but the declarations in names.h are what the callers compile against, and those callers put the reason into a message as text.

The notation for a control character needs some thought. The obvious choice is the \xNN form that escaped() produces, but names.h says that escaped() turns a backslash into two. The receiver prints text from its peer through escaped(), and a refusal probably reaches the other side that way. A reason containing \x0a would then show up with a doubled backslash. I write U+000A for a control character and 0xe9 for a bad byte, because neither form contains anything that escaped() changes.

Positions are counted in bytes from 1. Bytes are the unit of both length limits, and they are the only unit that makes sense for a name that is not valid UTF-8, since such a name has no reliable character count. The price is that the position differs from the visible column when multi-byte characters come earlier: in "é" followed by a line feed, the line feed is at byte 3. Saying "byte" in the message keeps that unambiguous.

Take the name "caf\xe9.txt", where the é is a single Latin-1 byte. The first loop finds nothing, because 0xe9 is neither a separator, nor below 0x20, nor 0x7f. find_invalid() then stops at index 3, and today the result is "not valid UTF-8". With the change it is "not valid UTF-8 (0xe9 at byte 4)", which tells the user that the é has the wrong encoding. For a C1 control I have to save the iterator before utf8::next() advances it. "report" followed by U+0085 and ".txt" then gives "a control character (U+0085 at byte 7)", where it gives only "a control character" now.

For devices, deviceName() can return the stem itself, because by the time it compares, the stem has lost its trailing spaces and is in capitals. "Aux.h" is refused today as "a device name on Windows", which is puzzling to somebody who sees an ordinary header. It becomes "a device name on Windows (AUX)". An empty string means that no device matched. That is unambiguous, since an empty stem matches neither a listed device nor COM or LPT. The superscript ports keep their digit, which is valid UTF-8 and printable.

The two length refusals share one helper that takes the size and the limit. A name of 213 bytes gives "longer than 200 bytes (it has 213)", so the user knows that 13 bytes have to go. The helper also builds the limit from longestName or longestPath, whereas today 200 and 259 are written a second time inside the literals and could drift from the constants. For the current values the opening words come out the same.

The conditions themselves must not move. Every comparison keeps its bounds, and the checks run in the same sequence: length, then separators and ASCII controls in one pass, then UTF-8, then C1 controls, and the device name last. A name that has both a slash and a control character still gets the reason for whichever comes first. In the index loop the byte has to be cast to unsigned char, because with a signed char every byte from 0x80 up would compare as less than 0x20 and be reported as a control character.

There are small things to get right in the formatting. The buffer for the code point has 11 chars, enough for "U+" with eight hex digits and the terminator, so no unsigned value can be truncated, even though the real ones need four digits. When pathProblem() checks a folder or file name within a path, the byte position is relative to that part and not to the whole path, which is the useful reading if the message quotes the part, as it probably does. It still has to be checked that no caller compares a whole reason for equality, and that a refusal sent to the peer has room for the few extra characters.

A test should pin the full text for one example of each kind: a line feed, DEL, a C1 control after a multi-byte character, a lone 0xe9, a name of 201 bytes, a path of 260 bytes, "Aux.h" and a superscript port. It should also confirm the boundaries that stay: 200 bytes still pass for a name, "COM" without a digit is still accepted, and so is "console.txt". One more useful check is that escaped() returns the control character and UTF-8 refusals unchanged, because that is the reason for the chosen notation.

@@ -1,7 +1,9 @@
 // Text that the peer controls: the file names it sends and the computer name
 // it presents. A name becomes a file only when both systems can store it as
 // it is, so that a Linux and a Windows receiver store or refuse the same
-// names; and any such text is escaped before it reaches a terminal.
+// names; and any such text is escaped before it reaches a terminal. Where the
+// name alone does not show why it is refused, the refusal adds the character,
+// the byte, the length or the device that it is about.
 #include "tools/base/names.h"
 
 #include <utf8.h>
@@ -19,6 +21,12 @@
 // The longest path: what a block's name holds.
 constexpr size_t longestPath = 259;
 
+// The refusal of a name or path of `size` bytes where `longest` is the limit:
+// with both numbers the user knows how much there is to cut.
+std::string tooLong(size_t size, size_t longest) {
+    return "longer than " + std::to_string(longest) + " bytes (it has " + std::to_string(size) + ")";
+}
+
 // Code points that steer how a terminal shows the text around them: the C1
 // controls, the line and paragraph separators, and every mark that sets,
 // reverses or isolates the direction of a line (Unicode's Bidi_Control set:
@@ -28,21 +36,44 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
-// Whether `stem` names a device on Windows (with any extension after it,
-// and in any case): CON, PRN, AUX, NUL, COM0-9, LPT0-9 (also with a
-// superscript digit), CONIN$ and CONOUT$.
-bool deviceName(std::string stem) {
+// The end of a refusal that is about one spot in a name: what stands there,
+// and at which byte, counted from 1.
+std::string spot(const std::string& what, size_t index) {
+    return " (" + what + " at byte " + std::to_string(index + 1) + ")";
+}
+
+// The refusal of the control character `c`, which starts at `index`. It is
+// shown as a code point and not as \xNN, because escaped() would double the
+// backslash if the refusal passes through it.
+std::string controlCharacter(uint32_t c, size_t index) {
+    std::array<char, 11> code{};
+    std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(c));
+    return "a control character" + spot(code.data(), index);
+}
+
+// The refusal of a name in which `byte`, at `index`, starts no valid UTF-8.
+std::string invalidByte(unsigned char byte, size_t index) {
+    std::array<char, 5> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%02x", byte);
+    return "not valid UTF-8" + spot(hex.data(), index);
+}
+
+// The device that `stem` names on Windows (with any extension after it, and
+// in any case), in capitals, or "" when it names none: CON, PRN, AUX, NUL,
+// COM0-9, LPT0-9 (also with a superscript digit), CONIN$ and CONOUT$.
+std::string deviceName(std::string stem) {
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();  // Windows drops them
     for (char& c : stem) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (stem == device) return true;
+        if (stem == device) return stem;
     }
-    if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0) return false;
+    if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0) return "";
     const std::string number = stem.substr(3);
-    return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\u00b9" ||
-           number == "\u00b2" || number == "\u00b3";
+    const bool port = (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\u00b9" ||
+                      number == "\u00b2" || number == "\u00b3";
+    return port ? stem : "";
 }
 
 }  // namespace
@@ -79,15 +110,20 @@
 
 std::string nameProblem(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return "not a plain file name";
-    if (name.size() > longestName) return "longer than 200 bytes";
-    for (unsigned char c : name) {
+    if (name.size() > longestName) return tooLong(name.size(), longestName);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
         if (c == '/' || c == '\\') return "not a plain file name";
-        if (c < 0x20 || c == 0x7f) return "a control character";
+        if (c < 0x20 || c == 0x7f) return controlCharacter(c, i);
     }
-    if (utf8::find_invalid(name.begin(), name.end()) != name.end()) return "not valid UTF-8";
+    const auto invalid = utf8::find_invalid(name.begin(), name.end());
+    if (invalid != name.end()) {
+        return invalidByte(static_cast<unsigned char>(*invalid), static_cast<size_t>(invalid - name.begin()));
+    }
     for (auto at = name.begin(); at != name.end();) {
+        const auto start = at;
         const uint32_t c = utf8::next(at, name.end());
-        if (c >= 0x80 && c <= 0x9f) return "a control character";
+        if (c >= 0x80 && c <= 0x9f) return controlCharacter(c, static_cast<size_t>(start - name.begin()));
     }
     for (char c : name) {
         if (c == ':') return "a colon, which names a drive or a data stream on Windows";
@@ -96,12 +132,13 @@
         }
     }
     if (name.back() == '.' || name.back() == ' ') return "ends with a dot or a space, which Windows drops";
-    if (deviceName(name.substr(0, name.find('.')))) return "a device name on Windows";
+    const std::string device = deviceName(name.substr(0, name.find('.')));
+    if (!device.empty()) return "a device name on Windows (" + device + ")";
     return "";
 }
 
 std::string pathProblem(const std::string& path) {
-    if (path.size() > longestPath) return "longer than 259 bytes";
+    if (path.size() > longestPath) return tooLong(path.size(), longestPath);
     if (!path.empty() && path[0] == '/') return "an absolute path";
     for (size_t start = 0;;) {
         const size_t end = path.find('/', start);
